What the sharing code knows about a known folder is spread over several hand-written lists: the key and title in one, the matching `EnvironmentFolders` field in another, and the order `SourceForPath` tries them in a third. The search by folder and the separator conversion are each written out twice as well, and the check of a parsed rest is one very long condition. A change to one list can easily miss the others. Please bring this together so that each folder is described once. The written text form, the accepted texts and the resolved paths must stay exactly as they are.

I start from what a known folder costs in this code. `kFolderNames` gives each `KnownFolder` a key and a title. `FolderOf` is a separate switch that maps the same enumerators to fields of `EnvironmentFolders`. `SourceForPath` then has a local `order` array that names four of the five enumerators once more. These are three lists about one set of folders, and only the first is a table.

The weak point is that the lists do not check each other. If a new folder gets a row in `kFolderNames` and a case in `FolderOf` but is left out of `order`, it can be formatted, parsed and resolved, yet `SourceForPath` does not produce it. Nothing fails to compile, because `order` is just an array with fewer elements than it should have. The result would be a path stored under a less specific folder or as machine-only, which is hard to trace back to a missing enumerator.

The smaller repetitions sit around the same data. `KnownFolderTitle` and `FormatSource` both loop over the table to find the row for a folder. `RestBelow` and `Below` both walk a string and replace separators, once towards '/' and once towards `style.separator`. `ParseSource` has the loop by key, and inside it a condition with six alternatives that is hard to read as one rule.

The centre of the change is a fourth column in the table. A pointer to member, `std::string EnvironmentFolders::*`, says which field holds the folder, so `environment.*(row.location)` does what the switch does. It is a constant expression, so the table stays `constexpr`. I rename the struct to `FolderRow` and the table to `kFolders`, because a row is now more than a name. Both are local to the unnamed namespace, so no other file can depend on the old names.

The search order can come from the same table if its rows stand in that order: AppData Roaming, AppData Local, Saved Games, Documents, and Home at the end. The present row order carries no meaning, since the lookups compare either `folder` or `key` and each value occurs in one row. Reordering therefore changes no title and no written key. The new order does carry meaning, so the comment explaining "most specific first" moves to the table, where the next person to add a row reads it.

Home needs care, because `EnvironmentFolders` has no field for it. Today `FolderOf` returns a static empty string for Home. In the table I give Home a null `location`, and `SourceForPath` skips such a row inside its loop. The existing test against `folders.home` after both loops stays where it is, with its own rule that an empty rest does not count. I could try Home inside the loop too, but then a path in the second installation's Documents could be claimed by the home folder while only the first installation has been searched.

For the same reason the nesting of the loops has to stay: installations outside, folders inside. With the folders outside, a path that lies in the first installation's Documents and also in some later installation's AppData would get a different source than it does now. That arrangement is unusual, but a refactoring should not decide it anew.

In `ResolveKnown`, the Home case returns before the loop, so a row found after it has a non-null `location`. I add a check that `FindFolder` returned a row at all. For a value outside the enumeration, `FolderOf` falls through to the empty string today, the loop skips every installation, and the result is an empty optional. Returning `std::nullopt` straight away gives the same answer. I considered treating Home as a single-element list of installations to lose that branch, but it would add a `PathExists` call whose answer does not matter, so I leave the branch alone.

The two separator loops become `WithSeparator(text, separator, style)`, which replaces each character that `platform::IsSeparator` accepts. For `RestBelow` this is the present loop with '/' as the target. For `Below` the present test is `c == '/'`, which is narrower, so I check the difference. In the Windows style a backslash is a separator too, but there the target is also a backslash, so it is replaced by itself. In the POSIX style the target is '/', and a backslash is not a separator and stays in the name.

A concrete path shows this. In the Windows style, with the documents folder `C:\Users\a\Documents` and the path `C:\Users\a\Documents\Games\x`, the text behind the folder's separator is `Games\x`. The present loop in `RestBelow` turns it into `Games/x`, and `WithSeparator` with '/' gives the same. On the way back, the present loop in `Below` turns `Games/x` into `Games\x` before `JoinPath`, and `WithSeparator` with `style.separator` does so too.

The check of the rest moves to `IsPortableRest`. A leading '/' and a backslash are still refused directly. The other four alternatives, equal to "..", starting with "../", containing "/../" and ending with "/..", all ask whether one level is exactly "..". Putting a '/' at both ends of the text makes that a single search for "/../". For the value "x/..", the present code refuses it through `ends_with("/..")`, and the new code finds "/../" in "/x/../". For "..x/y", none of the present alternatives match, and "/..x/y/" does not contain "/../", so it is accepted in both.

The empty rest deserves its own look, because a source for the Documents folder itself has one. The present condition guards `value.front()` with `!value.empty()`. `starts_with('/')` is false for an empty string without such a guard, and the surrounded text is "//", which has no "/../" in it. So "documents" with or without a trailing blank still parses to an empty rest. `starts_with` is already used in that condition with a string argument, so the language version is not a concern.

`ParseSource` then becomes flat: find the row by key, refuse an unknown key or an unsuitable rest, fill in the source and return it. For that I add a second `FindFolder` that takes the key. A template over the column could serve both lookups, but two short loops next to the table are easier to read than a deduced pointer to member. Filling in the source after the check is no visible difference, because the half-filled source is discarded on refusal anyway.

Callers keep every signature. The catalogue writes its `source=` line with `FormatSource` and reads the value with `ParseSource`, so the keys must stay letter for letter as they are, and they do. A test should pin down the parts that a later reordering could break: a path in a second installation's Documents that also lies below home should come out as Documents, and each folder should survive formatting and parsing. For the rest check, the values "..", "../x", "x/..", "x/../y" and "/x" should be refused, while "..x" and "x.." should be accepted.

@@ -17,32 +17,46 @@
 
 // The key is written into the text form and looked up again by ParseSource, so changing one makes
 // texts already written unreadable. It must hold no blank, because the text is split at the first
-// one. The title is only for display.
-struct FolderName {
+// one. The title is only for display. The location is the field that holds the folder's path in
+// one installation; it is null for Home, which belongs to no single installation.
+//
+// The rows stand most specific first, and SourceForPath tries them in this order: the AppData
+// folders lie inside the profile, Saved Games and Documents beside them, and a whole installation
+// may lie inside the home folder.
+struct FolderRow {
     KnownFolder folder;
     const char* key;
     const char* title;
+    std::string EnvironmentFolders::*location;
 };
-constexpr FolderName kFolderNames[] = {
-    {KnownFolder::Home, "home", "home"},
-    {KnownFolder::Documents, "documents", "Documents"},
-    {KnownFolder::SavedGames, "saved-games", "Saved Games"},
-    {KnownFolder::AppDataRoaming, "appdata-roaming", "AppData Roaming"},
-    {KnownFolder::AppDataLocal, "appdata-local", "AppData Local"},
+constexpr FolderRow kFolders[] = {
+    {KnownFolder::AppDataRoaming, "appdata-roaming", "AppData Roaming", &EnvironmentFolders::appDataRoaming},
+    {KnownFolder::AppDataLocal, "appdata-local", "AppData Local", &EnvironmentFolders::appDataLocal},
+    {KnownFolder::SavedGames, "saved-games", "Saved Games", &EnvironmentFolders::savedGames},
+    {KnownFolder::Documents, "documents", "Documents", &EnvironmentFolders::documents},
+    {KnownFolder::Home, "home", "home", nullptr},
 };
 
-const std::string& FolderOf(const EnvironmentFolders& environment, KnownFolder folder) {
-    switch (folder) {
-    case KnownFolder::Documents: return environment.documents;
-    case KnownFolder::SavedGames: return environment.savedGames;
-    case KnownFolder::AppDataRoaming: return environment.appDataRoaming;
-    case KnownFolder::AppDataLocal: return environment.appDataLocal;
-    case KnownFolder::Home: break;
-    }
-    // Home belongs to no single installation, so it yields an empty string, which the callers take
-    // as an unknown folder. The string is static because a reference to it is returned.
-    static const std::string none;
-    return none;
+const FolderRow* FindFolder(KnownFolder folder) {
+    for (const FolderRow& row : kFolders)
+        if (row.folder == folder)
+            return &row;
+    return nullptr;
+}
+
+const FolderRow* FindFolder(const std::string& key) {
+    for (const FolderRow& row : kFolders)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// `text` with `separator` in place of every separator that `style` knows.
+std::string WithSeparator(std::string text, char separator, const platform::PathStyle& style) {
+    for (char& c : text)
+        if (platform::IsSeparator(c, style))
+            c = separator;
+    return text;
 }
 
 // The part of `path` below `folder`, '/' between levels; nothing when it is not inside.
@@ -55,10 +69,7 @@
     // "/home/a/x/y", start moves from 7 to 8 and the rest is "x/y".
     while (start < path.size() && platform::IsSeparator(path[start], style))
         ++start;
-    std::string rest = path.substr(start);
-    for (char& c : rest)
-        if (platform::IsSeparator(c, style))
-            c = '/';
+    std::string rest = WithSeparator(path.substr(start), '/', style);
     // Without this, "x/" and "x" would become two different sources for one place.
     while (!rest.empty() && rest.back() == '/')
         rest.pop_back();
@@ -68,29 +79,32 @@
 std::string Below(const std::string& folder, const std::string& rest, const platform::PathStyle& style) {
     if (rest.empty())
         return folder;
-    std::string local = rest;
-    for (char& c : local)
-        if (c == '/')
-            c = style.separator;
-    return platform::JoinPath(folder, local, style);
+    return platform::JoinPath(folder, WithSeparator(rest, style.separator, style), style);
+}
+
+// A rest that climbs out of its folder, or holds a separator of one system only, would reach
+// somewhere else on another machine.
+bool IsPortableRest(const std::string& rest) {
+    if (rest.starts_with('/') || rest.find('\\') != std::string::npos)
+        return false;
+    // With a '/' at both ends, "..", "../x", "x/.." and "x/../y" all hold "/../", while a name
+    // such as "..x" does not.
+    return ("/" + rest + "/").find("/../") == std::string::npos;
 }
 
 } // namespace
 
 std::string KnownFolderTitle(KnownFolder folder) {
-    for (const FolderName& name : kFolderNames)
-        if (name.folder == folder)
-            return name.title;
-    return std::string();
+    const FolderRow* row = FindFolder(folder);
+    return row ? row->title : std::string();
 }
 
 std::string FormatSource(const PortableSource& source) {
     switch (source.kind) {
     case PortableSource::Kind::Preset: return "preset " + std::to_string(source.presetId);
     case PortableSource::Kind::Known:
-        for (const FolderName& name : kFolderNames)
-            if (name.folder == source.folder)
-                return std::string(name.key) + " " + source.rest;
+        if (const FolderRow* row = FindFolder(source.folder))
+            return std::string(row->key) + " " + source.rest;
         break;
     case PortableSource::Kind::MachineOnly: break;
     }
@@ -118,33 +132,24 @@
         source.presetId = static_cast<int>(id);
         return source;
     }
-    for (const FolderName& name : kFolderNames) {
-        if (key == name.key) {
-            source.kind = PortableSource::Kind::Known;
-            source.folder = name.folder;
-            source.rest = value;
-            // A rest that climbs out of its folder, or holds a separator of one system only, would reach
-            // somewhere else on another machine.
-            if ((!value.empty() && value.front() == '/') || value.find('\\') != std::string::npos || value == ".." || value.starts_with("../") || value.find("/../") != std::string::npos ||
-                value.ends_with("/.."))
-                return std::nullopt;
-            return source;
-        }
-    }
-    return std::nullopt;
+    const FolderRow* row = FindFolder(key);
+    if (!row || !IsPortableRest(value))
+        return std::nullopt;
+    source.kind = PortableSource::Kind::Known;
+    source.folder = row->folder;
+    source.rest = value;
+    return source;
 }
 
 PortableSource SourceForPath(const std::string& path, const KnownFolders& folders, const platform::PathStyle& style) {
-    // Most specific first: the AppData folders lie inside the profile, Saved Games and Documents
-    // beside them, and a Wine prefix inside the home folder.
-    constexpr KnownFolder order[] = {KnownFolder::AppDataRoaming, KnownFolder::AppDataLocal, KnownFolder::SavedGames,
-                                     KnownFolder::Documents};
     for (const EnvironmentFolders& environment : folders.environments) {
-        for (KnownFolder folder : order) {
+        for (const FolderRow& row : kFolders) {
+            if (!row.location)
+                continue;
             // An empty rest is accepted here, so the Documents folder itself has a portable form.
             // The home folder itself, tested last, does not and stays machine-only.
-            if (auto rest = RestBelow(path, FolderOf(environment, folder), style))
-                return PortableSource{PortableSource::Kind::Known, 0, folder, *rest};
+            if (auto rest = RestBelow(path, environment.*(row.location), style))
+                return PortableSource{PortableSource::Kind::Known, 0, row.folder, *rest};
         }
     }
     if (auto rest = RestBelow(path, folders.home, style); rest && !rest->empty())
@@ -161,9 +166,12 @@
             return std::nullopt;
         return Below(folders.home, source.rest, style);
     }
+    const FolderRow* row = FindFolder(source.folder);
+    if (!row)
+        return std::nullopt;
     std::optional<std::string> first;
     for (const EnvironmentFolders& environment : folders.environments) {
-        const std::string& folder = FolderOf(environment, source.folder);
+        const std::string& folder = environment.*(row->location);
         if (folder.empty())
             continue;
         std::string candidate = Below(folder, source.rest, style);
